Two connection tests accept answers that contradict what they claim. The near-miss test for the password's routes takes 401 or 404 whether or not the password is sent, so a server that refuses the correct password would pass. The content-type test submits the same player and score under every label, so an answer that merely repeats the stored best looks like a fresh submission. Each near miss should have one expected status with the password and one without. Each labelled JSON body should have to raise the best itself. The refused form body should be shown to add no player to the board.

The comment above `NearMissesOfTheRoutesReachNoHandler` promises 401 without the password and 404 with it, but the check is `r->status == 401 || r->status == 404` for both values of `password`. The two statuses mean different things: 401 says the password check stopped the request, and 404 says the request got past that check and matched no route. Accepting either one in both runs means the test cannot tell these outcomes apart.

The comment is also not quite right. The service answers 401 for paths under `/api/` and `/DataService.svc/` when the password is missing, and two entries in the list lie outside those prefixes. `/DataServiceXsvc/json/GetAdsList` has an X where the dot belongs, and `/API/score/gethigherscore` is in the wrong case. Because paths are compared letter for letter, neither is under a protected prefix, so both should get 404 even without the password. The comment therefore has to change together with the check.

I put the expected status without the password next to each path in a small table and leave the status with the password at 404 for all of them. I could instead compute the expectation from the two prefixes inside the loop, which would be shorter. That would repeat the server's own rule in the test, though, and a reader would have to work out which paths fall on which side. A `Case` struct with the path and `withoutPassword` states it directly, and a structured binding keeps the name `path`, so the request lines in the loop stay as they are.

For example, take `/api/score/gethigherscoreX?appId=1` sent with the right password. If the server wrongly answered 401, the present condition would be true and the case would pass. Under the new check the expected value is 404, so the same answer fails. For `/API/score/gethigherscore?appId=1` without the password, the expected value is now 404, and a 401 there would show that the prefix comparison had started to ignore case.

The second weakness is in `ABodyIsReadAsJsonWhateverItsContentType`. `query` and `body` are built once, outside the loop, so each content type submits `dev-7` with score 42. The reply's `best` is the player's stored best after the submission. Once the first label has stored 42, a later submission that was answered 200 but never applied would still report 42. Only the first pass really shows that a score was taken from its request. The counter `n` is incremented on each pass, but it cannot affect the request, because both strings are constants fixed before the loop.

I replace `n` with a `score` that starts at 42 and rises by one per label, and I build `query` and `body` inside the loop from that value. The second label, `text/plain`, then submits 43. If that submission were lost, the reply would say 42 and the check would fail, whereas today it passes. The four labels give 42, 43, 44 and 45, far below the score limit. A separate uid per label would also work, but a rising score keeps a single player on the board, and the next check relies on that. The score in the query and the score in the body stay equal, as the game sends them.

The last part of that test sends a form body and checks the 400 and its error text. Its comment says the form's fields are not taken as the query's, yet nothing looks at the board afterwards. I add one read of the top list through a fresh `RawClient` and expect `total` to be 1, the one player from the JSON bodies. If `dev-8` had been stored despite the refusal, `total` would be 2. An answered submission is already applied to the boards, so this read needs no waiting or retrying.

All of this tightens expectations about behaviour the server already documents, so nothing outside these two tests has to change. The check that every near miss carries an `error` object stays, and so does the exact error text for the form body. The one assumption I make is that the path containing `%00` is treated like the other paths under `/api/`. The present check already limits it to 401 or 404, and the rule for that prefix decides which of the two applies.

@@ -108,21 +108,33 @@
     EXPECT_EQ(Json::parse(r->body)["total"], 0) << r->body;
 }
 
-// Paths are compared letter for letter: near misses of the password's routes get 401 without
-// it and 404 with it, and never the route.
+// Paths are compared letter for letter: near misses of the password's routes get 404 with the
+// password, and never the route. Without it, those under the password's prefixes get 401, and
+// those that miss the prefix itself 404.
 TEST_F(Connections, NearMissesOfTheRoutesReachNoHandler) {
-    for (const char* path : {"/DataServiceXsvc/json/GetAdsList?AppId=42", "/DataService.svc/json/GetAdsListX?AppId=42",
-                             "/DataService.svc/json/getadslist?AppId=42", "/DataService.svc/json//GetAdsList?AppId=42",
-                             "/api/score/gethigherscore/?appId=1", "/api/score/gethigherscoreX?appId=1",
-                             "/api/score/../score/gethigherscore?appId=1", "/api/score/gethigherscore%00?appId=1",
-                             "/API/score/gethigherscore?appId=1"}) {
+    struct Case {
+        const char* path;
+        int withoutPassword;
+    };
+    const std::vector<Case> cases = {
+        {"/DataServiceXsvc/json/GetAdsList?AppId=42", 404},
+        {"/DataService.svc/json/GetAdsListX?AppId=42", 401},
+        {"/DataService.svc/json/getadslist?AppId=42", 401},
+        {"/DataService.svc/json//GetAdsList?AppId=42", 401},
+        {"/api/score/gethigherscore/?appId=1", 401},
+        {"/api/score/gethigherscoreX?appId=1", 401},
+        {"/api/score/../score/gethigherscore?appId=1", 401},
+        {"/api/score/gethigherscore%00?appId=1", 401},
+        {"/API/score/gethigherscore?appId=1", 404},
+    };
+    for (const auto& [path, withoutPassword] : cases) {
         for (const bool password : {false, true}) {
             SCOPED_TRACE(std::string(path) + (password ? " with" : " without") + " the password");
             RawClient c(port());
             c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n" + (password ? gameHeaderLines() : "") + "\r\n");
             const auto r = c.reply();
             ASSERT_TRUE(r);
-            EXPECT_TRUE(r->status == 401 || r->status == 404) << r->status << " " << r->body;
+            EXPECT_EQ(r->status, password ? 404 : withoutPassword) << r->body;
             EXPECT_TRUE(Json::parse(r->body).contains("error")) << r->body;
         }
     }
@@ -131,13 +143,16 @@
 // A client may label a JSON body as anything, or not at all: it is read as JSON, and its
 // fields never stand in for the query's.
 TEST_F(Connections, ABodyIsReadAsJsonWhateverItsContentType) {
-    // As the game sends it: the record's url is the submission address, query and all.
-    const std::string query = "appId=1&uid=dev-7&username=Ann&score=42";
-    const std::string body =
-        R"({"uid":"dev-7","username":"Ann","score":42,"url":"http://127.0.0.1/api/score/updatescore?)" + query + "\"}";
-    int n = 0;
+    // One higher for each type, so that the best in an answer is that submission's own and not
+    // what an earlier one left.
+    int score = 42;
     for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "", "application/json"}) {
         SCOPED_TRACE(type);
+        // As the game sends it: the record's url is the submission address, query and all.
+        const std::string points = std::to_string(score);
+        const std::string query = "appId=1&uid=dev-7&username=Ann&score=" + points;
+        const std::string body = R"({"uid":"dev-7","username":"Ann","score":)" + points +
+                                 R"(,"url":"http://127.0.0.1/api/score/updatescore?)" + query + "\"}";
         RawClient c(port());
         c.send("POST /api/score/updatescore?" + query + " HTTP/1.1\r\nHost: x\r\n" + gameHeaderLines() +
                (*type ? std::string("Content-Type: ") + type + "\r\n" : "") +
@@ -145,8 +160,8 @@
         const auto r = c.reply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(Json::parse(r->body)["best"], 42) << r->body;
-        ++n;
+        EXPECT_EQ(Json::parse(r->body)["best"], score) << r->body;
+        ++score;
     }
     // A form body is no JSON, and its fields are not taken as the query's.
     const std::string form = "uid=dev-8&username=Bo&score=50";
@@ -158,6 +173,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << r->body;
     EXPECT_EQ(Json::parse(r->body)["error"], "the body is not JSON");
+    // Nor did it reach the board, which holds the one player of the JSON bodies.
+    RawClient reader(port());
+    reader.send(kTop + gameHeaderLines() + "\r\n");
+    const auto top = reader.reply();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Json::parse(top->body)["total"], 1) << top->body;
 }
 
 TEST_F(Connections, DeadlinesAreForTheWholeHeaderBodyAndIdleWaitNotPerByte) {
